A settings file saved as UTF-16, which some Windows editors write, cannot be loaded today. Its ordinary letters carry zero bytes, so the load is refused with a complaint about a NUL byte that the user never typed. A UTF-16 file that starts with a byte order mark, in either byte order, should load like the same file saved as UTF-8, with the same values and line numbers, and its text should come back as UTF-8. If such a file is malformed, it should still be refused, with an error that names the line and the fault.

LoadIniFile collects the raw bytes of a file in text and passes them straight to IniFile::Parse. The only encoding mark that Parse knows is the three-byte UTF-8 one, which it strips from the front. The comment after the call says that Parse fails only on a NUL byte, and that is exactly what a UTF-16 file runs into. Every ASCII character in UTF-16 takes two bytes, one of which is zero, so an ordinary settings file in that encoding is full of NUL bytes.

The refusal itself is safe, but the reason misleads. Someone who opens the file in an editor sees normal text and no NUL anywhere. The header promises lookups as Windows reads an INI file, and UTF-16 with a byte order mark is a normal way to store one there. The drivers and the station settings all go through LoadIniFile, so one such file probably leaves all of them without their settings.

Take a little-endian file whose first line is [Tuner] and whose second is Type=5. It starts with the bytes FF FE 5B 00 54 00. Under the present lines those bytes reach Parse as they are, load.file stays empty, and the error speaks of a NUL byte. Under the new lines the mark FF FE is recognised, the rest becomes the plain text [Tuner] and Type=5, and Value("Tuner", "Type") gives 5, with Line giving 2.

The smallest remedy would be a clearer message, such as one that asks the user to save the file as UTF-8. I prefer to read the file, because the byte order mark states the encoding and the conversion is short and exact. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would not readily give me the line number of a fault. A small decoder in the anonymous namespace does both jobs without a new dependency.

I put the conversion in LoadIniFile and not in Parse. Encoding is a property of a file on disk, while Parse and FindIniValue receive text from their callers. The fuzz target hands its text directly to FindIniValue, and it may well rely on a value being a piece of the text it passed in. Keeping Parse as it is avoids changing that, so only its comment has to say where UTF-16 is dealt with.

Decoding has to come before the text is divided into lines. A byte of value 0A is not necessarily a newline in UTF-16: the character U+010A contains one, for instance. Once the text is UTF-8, a 0A byte can only be a newline, so the line numbers that Parse counts are the ones an editor shows. The decoder keeps its own count in the same way, by advancing after each decoded newline, so that its errors point at the right line too.

Characters outside ASCII need real conversion, not just the dropping of zero bytes. The letter é is stored little-endian as E9 00 and comes out as C3 A9. A character above U+FFFF is stored as two surrogates: D83D followed by DCFA combines to U+1F4FA, which becomes F0 9F 93 BA. AppendUtf8 therefore covers lengths from one to four bytes, and the decoder skips the second unit of a pair after using it.

Two kinds of damage are possible in UTF-16 itself. The file can have an odd number of bytes, which leaves half a unit at the end, or a surrogate can stand without its partner. I considered putting U+FFFD in such places, but then a device path or an adapter name could be altered silently and fail much later. Refusing the file with the line and the fault agrees with how a NUL byte is treated. When a high surrogate is the last whole unit, the decoder takes zero as its partner, so it reports an unpaired surrogate and does not read past the end.

A genuine U+0000 in a UTF-16 file must still be refused. It decodes to a single NUL byte, which then reaches Parse and fails there as before, so the decoder needs no check of its own. The same happens to a UTF-32 little-endian file, whose mark begins with FF FE and continues with two zero bytes: its first decoded character is U+0000. A UTF-16 file without any mark is not guessed at, and its ASCII text still meets the NUL refusal.

One kind of input changes meaning: a file that starts with FF FE or FE FF but is otherwise in a single-byte encoding. It is now taken as UTF-16 and will yield nonsense or an error. Those two bytes cannot begin valid UTF-8, and as Latin letters they are a very odd start for an INI file, so I accept that.

The size check stays where it is and keeps counting the bytes read from the file. A two-byte unit can become three bytes of UTF-8, so the decoded text can be up to half as large again as the file, which is still a small bound. I state this in the comment next to the check, because otherwise a reader could take the cap to apply to the decoded text. The two copies exist together only until the decoded string is moved into text, and that move is why utility is included.

Tests should write real files and load them through LoadIniFile. The same small file in UTF-8 and in both UTF-16 byte orders should give equal values and equal lines, including a value with é and one with a surrogate pair. A file with an odd trailing byte, one with a lone high surrogate and one with a lone low surrogate should each leave file empty and name the correct line, preferably not the first. A UTF-16 file holding U+0000 should still be refused. A file that consists of the mark alone should load and hold no keys.

@@ -2,7 +2,8 @@
  * Finds, reads and parses INI configuration files. ConfigSearchFolders lists the XDG user folder,
  * the XDG system folders and /etc in that order, and FindConfigFile returns the first regular file
  * of the name among them. FindAtiVideoIni lets an environment variable take the place of that
- * search. LoadIniFile reads a file whole, up to a size cap, and hands the text to IniFile::Parse.
+ * search. LoadIniFile reads a file whole, up to a size cap, turns it into UTF-8 if it begins with a
+ * UTF-16 byte order mark, and hands the text to IniFile::Parse.
  * Find, Value and Line then look up its sections and keys without regard to case. Parse keeps only
  * the first section of each name, and Find returns the first key of a name within it.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace rastel {
 
@@ -37,6 +39,65 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, so strncasecmp never reads past either view.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts bytes that begin with a UTF-16 byte order mark to UTF-8 and drops the mark. Nothing,
+// with the reason, when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, std::string* error) {
+    const bool bigEndian = bytes.front() == '\xFE';
+    // The 16-bit unit at byte i; both of its bytes must exist.
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::size_t line = 1;  // for error messages, counted as Parse counts
+    const auto fail = [&](const char* what) {
+        *error = "line " + std::to_string(line) + " " + what;
+        return std::nullopt;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return fail("ends in half a UTF-16 unit");
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one directly after it.
+            const char32_t low = bytes.size() - i >= 4 ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail("holds an unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        // U+0000 becomes a NUL byte, which Parse refuses.
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -76,6 +137,7 @@
 }
 
 std::optional<IniFile> IniFile::Parse(std::string_view text, std::string* error) {
+    // A UTF-16 mark is not looked for here: LoadIniFile decodes such a file before it calls Parse.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
     IniFile ini;
     Section* current = nullptr;  // nothing: outside any section, or in a repeated one
@@ -176,7 +238,8 @@
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each append, so a file of exactly kMaxIniBytes is accepted.
+        // Checked after each append, so a file of exactly kMaxIniBytes is accepted. The cap counts
+        // the bytes of the file; UTF-16 text may grow by half when it is decoded below.
         if (text.size() > kMaxIniBytes) {
             ::close(fd);
             return fail("larger than " + std::to_string(kMaxIniBytes / 1024) + " KiB; not read");
@@ -184,6 +247,12 @@
     }
     ::close(fd);
     std::string why;
+    // Decoded before Parse splits lines, since a 0x0A byte in UTF-16 need not be a newline.
+    if (HasUtf16Mark(text)) {
+        std::optional<std::string> decoded = Utf16ToUtf8(text, &why);
+        if (!decoded) return fail(why);
+        text = std::move(*decoded);
+    }
     load.file = IniFile::Parse(text, &why);
     // Parse fails only on a NUL byte, and its message carries the line number.
     if (!load.file) return fail(why);
